The customer search tests do not yet cover finding a customer whose home phone is stored as digits only, although ANA is set up for exactly that. The check for CARLA's phone looks only at the row the list lands on, not at whether the dialog closes or the current customer code follows. Please cover both. Also check that a phone search that finds nobody, including one under Option3, leaves the dialog open and the list in place, and that the same dialog can then find a customer. Operators often retry after a mistyped number.

The fixture creates three customers so that their home phones cover three written forms, but it treats them unequally. It stores the keys of BETO and CARLA in `beto` and `carla`, while the key that `addCustomer` returns for ANA is discarded. ANA is the one stored as plain digits, "1911112222". Without her key, no check can compare `Modulo::CodClienteAtual` with her code, so the simplest stored form is the one the tests cannot follow to the end.

The check on CARLA's phone is also thin. It sets "1933334444" under Option2, calls `BtIniciar_Click` and then compares only the name on the current row. If the search moved the list but left the dialog open, that check would still pass. It would also pass if the list never published the new customer. The dialog is meant to close when a customer is found, and the list publishes its current customer one timer tick after its cursor settles, so both outcomes can fairly be expected of a phone hit.

I keep ANA's key in a new member `ana` and add a fixture helper, `search`, which clicks an option, sets the number and starts the search. The order matters: the option comes first and the text second, as the CARLA search already does, because clicking an option may affect the box. The helper uses `setText` rather than simulated typing. The new cases are about finding customers, not about which characters the box accepts, so typing would only add a second reason for them to fail.

For CARLA I add three checks after the search: the result is `QDialog::Accepted`, the dialog is no longer visible, and `CodClienteAtual` reaches `carla`. The last one needs `waitFor`, since publication happens only when events run. With "1933334444", the present check verifies one fact, that the row reads "CARLA". The new checks also require the dialog to have been accepted and hidden, and the code to match her key.

ANA's case needs some care, because she may well be the row the list opens on. A search that did nothing could then look like a hit. I therefore move the list to CARLA first and wait until `CodClienteAtual` equals `carla`. Searching "1911112222" under Option2 must then bring the row to "ANA" and the code to `ana`, and neither can be left over from opening the list. The `Accepted` result separates a real hit from a list that merely fell back to its first row.

The other new case covers misses followed by a hit in one dialog. The list starts on BETO. Searching "1999998888" under Option2 matches none of the three stored phones. Searching "1911112222" under Option3 must also miss, because the fixture stores that number only as ANA's home phone and gives nobody another number. After each miss the dialog must still be visible and the row must still read "BETO". Searching "1911112222" under Option2 in the same dialog must then land on ANA and close it. That shows that a miss leaves nothing behind that blocks the next attempt.

Each miss should raise one message box, so I queue a single answer before each search and check that `pending()` is back to 0 afterwards. A second, unexpected box would be counted by `failures()`, which must stay 0 at the end. I leave the expected text of these boxes empty. The exact wording for Option2 and Option3 still has to be checked against the dialog, and a guessed string would make the test brittle for no gain. What matters here is that the operator is told and can try again.

I considered one table-driven test over all three stored forms, but it would repeat the existing searches for BETO and CARLA and make a failure harder to place. Two named tests, plus the stronger CARLA checks, say what broke. The program itself needs no change: the new checks follow from how the dialog and the list are meant to behave, and the existing checks stay as they are.

@@ -22,10 +22,10 @@
 // new-customer window stores, and the punctuated form typed in the editing window.
 struct LocClienteTest : ProgramFolderTest {
     FrmClientes* list = nullptr;
-    qint64 beto = 0, carla = 0;
+    qint64 ana = 0, beto = 0, carla = 0;
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        addCustomer("ANA", "CAMPINAS", "1911112222");
+        ana = addCustomer("ANA", "CAMPINAS", "1911112222");
         beto = addCustomer("BETO", "CAMPINAS", "12  3456 7890");   // stored by the new-customer window
         carla = addCustomer("CARLA", "CAMPINAS", "(19) 3333-4444");  // typed in the editing window
         list = FrmClientes::open();
@@ -35,6 +35,12 @@
     QString current() { return list->dataFrmClientes().text("Nome"); }
     QLineEdit* field(FrmLocCliente& d) { return d.findChild<QLineEdit*>("TxtBusca"); }
     void option(FrmLocCliente& d, const char* name) { d.findChild<QRadioButton*>(name)->click(); }
+    // Chooses an option, puts the number in the box and starts the search.
+    void search(FrmLocCliente& d, const char* name, const QString& number) {
+        option(d, name);
+        field(d)->setText(number);
+        d.BtIniciar_Click();
+    }
 };
 
 } // namespace
@@ -112,6 +118,9 @@
     field(second)->setText("1933334444");
     second.BtIniciar_Click();
     EXPECT_EQ(current(), "CARLA");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(waitFor([&] { return Modulo::CodClienteAtual == carla; }));
 
     FrmLocCliente third(list);
     third.show();
@@ -126,4 +135,39 @@
     EXPECT_EQ(boxes.failures(), 0);
 }
 
+TEST_F(LocClienteTest, APhoneStoredAsDigitsOnlyIsFound) {
+    // The list settles on another customer first, so that only the search can bring ANA.
+    ASSERT_TRUE(list->dataFrmClientes().findFirst("Nome = 'CARLA'"));
+    ASSERT_TRUE(waitFor([&] { return Modulo::CodClienteAtual == carla; }));
+    FrmLocCliente dlg(list);
+    dlg.show();
+    ScriptedBoxes boxes;
+    search(dlg, "Option2", "1911112222");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(current(), "ANA");
+    EXPECT_TRUE(waitFor([&] { return Modulo::CodClienteAtual == ana; }));
+    EXPECT_EQ(boxes.failures(), 0);
+}
+
+TEST_F(LocClienteTest, AfterPhoneMissesTheSameDialogStillFindsACustomer) {
+    ASSERT_TRUE(list->dataFrmClientes().findFirst("Nome = 'BETO'"));
+    FrmLocCliente dlg(list);
+    dlg.show();
+    ScriptedBoxes boxes;
+    // A number nobody has, then ANA's home phone under an option that does not search home phones.
+    const struct { const char* option; const char* number; } misses[] = {
+        {"Option2", "1999998888"}, {"Option3", "1911112222"}};
+    for (const auto& miss : misses) {
+        boxes.answer(MsgAnswer::Ok);
+        search(dlg, miss.option, miss.number);
+        EXPECT_EQ(boxes.pending(), 0);   // the miss was told
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(current(), "BETO");
+    }
+    search(dlg, "Option2", "1911112222");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(current(), "ANA");
+    EXPECT_EQ(boxes.failures(), 0);
+}
+
 TARVEL_TEST_MAIN()
